Only the level screen with 200 sprites can be measured in a real window. The bare tile screen, the 1,000-sprite scene and the particle scene run headless only, so their software-renderer times cannot be set against OpenGL. Please give those three scenes a windowed counterpart with the existing `BM_Window_` prefix, and keep the current benchmark names and scenes. The sprite and particle benchmarks also ignore a renderer that fails to open. Each benchmark should be skipped with an error when its output does not open, and the message should fit the kind of output.

The need shows in how the benchmarks are set up. `LevelScreen` takes a `window` flag and passes it to `Open`, and `BM_Window_TileScreenAnd200Sprites` uses that flag. `BM_1000Sprites` and `BM_Particles1000` call `Open()` with no argument, and `BM_TileScreen` passes `false`. Three of the four scenes therefore have a software-renderer number and nothing to compare it with.

That comparison matters because the two outputs probably spend their time in different places. The software renderer pays for the pixels it covers on the CPU, while an OpenGL window should be more sensitive to draw calls and to the vertices handed over. A gain in the sprite or particle path can look large headless and small in a window, or the reverse, and today I can only check that for the level screen with 200 sprites.

There is a second weakness in the same lines. `LevelScreen` tests the result of `Open(window)`, marks the benchmark as skipped and returns. The sprite and particle benchmarks drop the result and carry on into their frame loop. That is already doubtful headless, and it would be plainly wrong in a window, where a missing display is an ordinary situation. If I simply passed `true` there, a machine without a display could report a time for frames that were not drawn to any window.

So the opening sequence needs to be shared before the new variants are added. I put it in `Start`, which resets the world, tries `Open(window)`, and on failure calls `SkipWithError`, shuts the renderer down and returns false. This is the order `LevelScreen` uses now, so the level benchmarks keep their behaviour when the output opens, and the windowed one keeps its message when it does not.

The message needs some care, because `LevelScreen` reports "no window (set DISPLAY, e.g. under xvfb-run)" whatever `window` is. For `BM_TileScreen` that advice is misleading, since the benchmark never asks for a window. `Start` chooses the text by the flag: the windowed text stays as it is, and a headless failure says that the headless renderer did not open.

The end of each scene is repeated in the same way: `Report(state)`, then `ResetWorld`, then `Renderer::Shutdown`. I turn `Report` into `Finish`, which does all three. The order inside it is important, because `lastDrawCalls` and `lastItemCount` describe the last drawn frame and have to be read while the renderer is still open. With one function that order is fixed in a single place, and the two counters keep their names.

For the variants I follow the pattern the level screen already has: a scene function that takes `window`, and one-line benchmark functions that call it. `SpriteScreen` takes the sprite count as well, like `LevelScreen`, and `ParticleScreen` takes only the flag. The alternative is a benchmark argument such as `Arg(0)` and `Arg(1)`, but Google Benchmark appends arguments to the reported name. `BM_1000Sprites` would become `BM_1000Sprites/0`, which would break comparisons with saved results and filters that match the full name. Separate functions leave the existing names alone, and a filter on `BM_Window_` selects all the windowed runs.

Take `BM_1000Sprites` on a machine where the headless output opens. At present it resets the world, opens with `window` false, creates 1,000 sprites, times frames of 1/60 second, reports and closes. Under the new lines it calls `SpriteScreen(state, false, 1000)`, which goes through the same steps in the same order, so its time and counters should stay comparable with earlier runs. `BM_Window_1000Sprites` differs only in passing `true`.

Now take a machine with no display. Today the run contains one skipped windowed benchmark, and the sprite and particle scenes have no windowed entry at all. Afterwards there are four windowed entries, and for each of them `Open(true)` returns false, `Start` records the `DISPLAY` message, and the scene function returns before it creates an object or enters the timing loop. If the headless output itself fails, `BM_1000Sprites` and `BM_Particles1000` now show an error where they previously ran on regardless. That is a visible difference, and it is the intended one.

The particle scene has a warm-up that must stay outside the measurement. Its 150 frames at 1/60 second simulate 2.5 seconds before the timed loop begins, and I keep them between the creation of the systems and that loop for both outputs. In a window those frames are also really drawn, so first-use work such as preparing the star texture most likely falls into the warm-up too. The sprite scene has no warm-up today and I do not add one, because that could shift the existing headless number.

Two comments need attention. The opening comment says that drawing is measured headless with the software renderer, which is already incomplete and would now be wrong for half of the benchmarks, so it has to name both outputs and say that the windowed ones are skipped where no window opens. The remark that frames per second equals 1000 divided by the time in milliseconds stays beside the windowed level benchmarks, where it still holds. A full run on a machine with a display takes longer, because three more benchmarks are timed.

There is no assertion to write in a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give eight names, the five present ones among them. Without a display, the four windowed entries should be marked as errors with the `DISPLAY` message while the headless four still report times. Under Xvfb, both variants of the sprite scene should report the same `items` value, since the scene and the camera view are the same. `drawCalls` is probably equal as well, but I would confirm that before relying on it.

@@ -1,4 +1,6 @@
-// Frame cost of drawing, headless with SDL's software renderer at 1280×720:
+// Frame cost of drawing at 1280×720, each scene both headless with SDL's software renderer
+// and in a window with SDL's OpenGL renderer (the BM_Window_ benchmarks, skipped with an
+// error where no window opens):
 //   - a screen of tiles (two layers through chunk textures) and 200 sprites of mixed art,
 //     the camera scrolling so chunks come and go;
 //   - 1,000 sprites alone;
@@ -73,19 +75,29 @@
     }
 }
 
-void Report(benchmark::State& state) {
+// Empties the world and opens the output. False if it does not open: the benchmark is
+// then marked as skipped and the caller only has to return.
+bool Start(benchmark::State& state, bool window) {
+    Engine::Get().ResetWorld();
+    if (Open(window)) return true;
+    state.SkipWithError(window ? "no window (set DISPLAY, e.g. under xvfb-run)"
+                               : "the headless renderer did not open");
+    Renderer::Shutdown();
+    return false;
+}
+
+// Reports the last frame's counters (read while the renderer is still open), then empties
+// the world and closes the output.
+void Finish(benchmark::State& state) {
     state.counters["drawCalls"] = Renderer::Get().lastDrawCalls();
     state.counters["items"] = Renderer::Get().lastItemCount();
+    Engine::Get().ResetWorld();
+    Renderer::Shutdown();
 }
 
 // A level screen: two tile layers and `sprites` sprites, the camera scrolling.
 void LevelScreen(benchmark::State& state, bool window, int sprites) {
-    Engine::Get().ResetWorld();
-    if (!Open(window)) {
-        state.SkipWithError("no window (set DISPLAY, e.g. under xvfb-run)");
-        Renderer::Shutdown();
-        return;
-    }
+    if (!Start(state, window)) return;
     for (bool ground : {false, true}) {
         SceneObject* o = Scene::Current().CreateObject(ground ? "Zemin" : "Deco");
         o->AddComponent<TileLayerRenderer>()->SetLayer(Level(300, 14, ground));
@@ -98,33 +110,35 @@
         CameraView::Main().center = {x, 6};
         Engine::Get().Frame(1.0 / 60.0);
     }
-    Report(state);
-    Engine::Get().ResetWorld();
-    Renderer::Shutdown();
+    Finish(state);
 }
 
 void BM_TileScreen(benchmark::State& state) { LevelScreen(state, false, 0); }
 void BM_TileScreenAnd200Sprites(benchmark::State& state) { LevelScreen(state, false, 200); }
 // The same frames in a window: frames per second = 1000 / the time in ms.
+void BM_Window_TileScreen(benchmark::State& state) { LevelScreen(state, true, 0); }
 void BM_Window_TileScreenAnd200Sprites(benchmark::State& state) { LevelScreen(state, true, 200); }
 BENCHMARK(BM_TileScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileScreenAnd200Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_TileScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_TileScreenAnd200Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_1000Sprites(benchmark::State& state) {
-    Engine::Get().ResetWorld();
-    Open();
-    Sprites(1000);
+// `sprites` sprites alone, the camera at rest.
+void SpriteScreen(benchmark::State& state, bool window, int sprites) {
+    if (!Start(state, window)) return;
+    Sprites(sprites);
     for (auto _ : state) Engine::Get().Frame(1.0 / 60.0);
-    Report(state);
-    Engine::Get().ResetWorld();
-    Renderer::Shutdown();
+    Finish(state);
 }
+
+void BM_1000Sprites(benchmark::State& state) { SpriteScreen(state, false, 1000); }
+void BM_Window_1000Sprites(benchmark::State& state) { SpriteScreen(state, true, 1000); }
 BENCHMARK(BM_1000Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_1000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_Particles1000(benchmark::State& state) {
-    Engine::Get().ResetWorld();
-    Open();
+// Five particle systems side by side, warmed up before the timing starts.
+void ParticleScreen(benchmark::State& state, bool window) {
+    if (!Start(state, window)) return;
     for (int i = 0; i < 5; ++i) {
         SceneObject* o = Scene::Current().CreateObject("fx");
         o->transform().setPosition(Vec3(4.0f + i * 3, 5, 0));
@@ -138,11 +152,13 @@
     }
     for (int i = 0; i < 150; ++i) Engine::Get().Frame(1.0 / 60.0);
     for (auto _ : state) Engine::Get().Frame(1.0 / 60.0);
-    Report(state);
-    Engine::Get().ResetWorld();
-    Renderer::Shutdown();
+    Finish(state);
 }
+
+void BM_Particles1000(benchmark::State& state) { ParticleScreen(state, false); }
+void BM_Window_Particles1000(benchmark::State& state) { ParticleScreen(state, true); }
 BENCHMARK(BM_Particles1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_Particles1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
